Adding a constraint with an empty name succeeds today, although changing a constraint to an empty name is refused. Adding one should be refused too, with a null result and the usual error event. Otherwise a nameless constraint gets in whose body cannot be edited while it stays nameless.

AddConstraint makes a PConstraint through the metamodel, sets its name and body whatever they contain, and hands it to a PAddConstraintCommand. That command only requires an element and a constraint that no element holds, so the name is never examined. PChangeConstraintCommand, by contrast, refuses an empty name. The two operations therefore disagree about what a valid constraint is, and the looser one lets in an object that the stricter one will not maintain.

The rule could arguably live in PAddConstraintCommand's CanExecute, since the executor generally leaves such decisions to the command. However, AddConstraint is the one operation here that builds the object itself from the raw name, so it can refuse before anything is created. I keep the check to this method and leave the forwarding methods as they are. A refusal has to look the same to callers as one from the engine: OnError fires, with a text that may be empty, and the result is null. Returning null silently would hide the refusal from whoever listens to that event. OnError is a std::function that may be unset, so I test it before calling it.

With a valid element, the name "" and the body "x > 0", the present code attaches a nameless constraint and returns it. A later ChangeConstraint with the name "" and a new body is then refused. With the check, the same call fires OnError once with an empty text, returns null and creates no constraint or command. The name "positive" with the same body passes the check and goes through the same steps as before. An empty body remains acceptable, and a name made only of spaces is not empty, so it also passes.

The comments that say no argument is checked and that null means Run returned false have to be corrected. A test should pin down the null result, the single OnError call, the unchanged constraint list and the unchanged undo history for an empty name. It should also confirm that a named constraint with an empty body is still added.

@@ -1,9 +1,10 @@
 /*
  * Runs changes to documentation, stereotypes, constraints, tagged values and attachments as
  * commands. Apart from AddConstraint, each method hands its arguments unchanged to RunNew, which
- * creates, initializes, connects and runs the command, and returns Run's bool. No argument is
- * checked here, so null elements and out-of-range indexes reach the command's Initialize as they
- * are. AddConstraint builds its object first and returns it, so it goes through the steps itself.
+ * creates, initializes, connects and runs the command, and returns Run's bool. Those methods check
+ * no argument, so null elements and out-of-range indexes reach the command's Initialize as they
+ * are. AddConstraint builds its object first and returns it, so it goes through the steps itself,
+ * and it refuses an empty name before it builds anything.
  */
 #include "appcore/application/command_executor_run.h"
 
@@ -26,11 +27,19 @@
     return RunNew<PChangeModelsStereotypeCommand>(models, profileName, stereotypeName);
 }
 
-// Returns the new constraint, or null when Run returns false. The caller gets a plain pointer
-// without ownership, since the object was handed to the command.
+// Returns the new constraint, or null when the name is empty or Run returns false. The caller gets
+// a plain pointer without ownership, since the object was handed to the command.
 PConstraint* PCommandExecutor::AddConstraint(
     PExtensibleModel* element, const std::string& name, const std::string& body)
 {
+    // PChangeConstraintCommand refuses an empty name, but PAddConstraintCommand does not look at
+    // the name, so the same rule is kept here. The refusal is reported as the engine's are,
+    // through OnError, with an empty text.
+    if (name.empty()) {
+        if (OnError)
+            OnError(*this, std::string());
+        return nullptr;
+    }
     // The metamodel makes the object by name and the cast is unchecked, so that name has to stay
     // tied to a PConstraint. The holder frees the object if setting the name or body, or
     // allocating the command, throws.
